When the folder that holds the collection is moved to another disk or computer, a record page shows the no-picture image for each picture whose stored path no longer leads to a file, even if the picture moved along with the collection. A record's front and back pictures should then be found under the collection's present folder, including when the stored path is relative, uses Windows separators or differs in letter case. A path that still leads to a file keeps its meaning. An unrelated file that merely shares the name must not be shown, and the stored path stays as it is.

SetPhotos copies the two paths of a record, as it receives them, into the tags of the two RectoVerso buttons. AfficherRecto then reads the tag of the first button and asks three things: whether the path is empty, whether it is a file, and whether the Image control can load it. If any of these fails, the photo takes the image of PasPhoto.

The weakness is that the path has only one chance. If the user moves the collection's folder, pictures included, every absolute path stored in the records goes stale at once. The pictures still lie in the same place relative to the database, but the page shows the no-picture image, exactly as for a record that has no picture. Only the tooltip, which shows the stale path, hints at the difference.

What does not change in such a move is the end of the path. The database file itself is always reachable, because CheminBase gives its present location. So I can take the stored path, drop its leading folders one after the other, and look for what remains under the folder of the database. The longest remainder comes first, because it agrees with the most folders of the stored path and is therefore the least likely to be a coincidence.

The place to do this is SetPhotos rather than AfficherRecto. If only AfficherRecto searched, the front picture would be found when the record loads, but the back button would still carry a stale path. The main window has its own handler for a click on a face button, which probably reads the tag. With the search in SetPhotos, both tags already name the file that was found, and whatever reads them afterwards benefits without knowing about the search.

The price is that a tag can now differ from the path in the record. That is safe as long as no code writes a tag back to the database as if it were the stored path. Enregistrer writes one column per call, so saving another field does not rewrite the pictures, but the code that lets the user choose a picture still has to be checked on this point. I do not want to correct the record itself: loading a page should not write anything, and the old path may become valid again when a disk is plugged back in.

Take a collection in /data/Kadro and the stored path D:\Kadro\Photos\logo.png, on a system where that path leads nowhere. Today isFile gives false, the photo shows the image of PasPhoto, and the tooltip is the D: path. With the search, the drive is dropped and the parts are Kadro, Photos and logo.png. Kadro/Photos/logo.png does not exist under /data/Kadro, but Photos/logo.png does, so the tag and the tooltip become /data/Kadro/Photos/logo.png and the picture appears.

The file name alone is weak evidence. Names such as logo.png are common, and showing the wrong picture is worse than showing none. I therefore accept a bare name only when the folder just before it in the stored path has the same name as the collection's present folder, which means that the picture lay directly beside the database. With D:\Scans\logo.png and an unrelated /data/Kadro/logo.png, the search tries Scans/logo.png, finds nothing, and stops because Scans is not Kadro. The tag keeps the D: path and the page shows the no-picture image, as today.

A relative path is a simpler case. Today it is resolved only against the process's working directory, which has no fixed link to the collection. I keep that first test, so a relative path that works now gives the same tag, and then resolve the whole path against the collection's folder. Leading folders are not dropped here, since a relative path has no stale prefix to remove, and a bare name needs no matching parent folder.

Separators and letter case need explicit care because of paths written on Windows. QDir::fromNativeSeparators converts backslashes only when the program runs on Windows, so I replace them myself. That happens only after the path has been tested as it stands, so a file whose name really contains a backslash is still found. QDir::cleanPath then resolves the inner ".." parts, so that dropping leading folders never leaves a remainder that climbs out of the collection's folder by accident.

For letter case, the exact spelling is tried first. If it fails, I go down folder by folder and take the first entry whose name matches without regard to case. I prefer comparing the names myself to passing them to entryList as name filters, because a filter treats brackets and asterisks as wildcards and a picture's name may contain brackets. The comparison of the bare name's parent folder also ignores case, for the same reason.

An empty path, or the single blank that a new record may hold, must not start a search. The trimmed text is tested first and the path is returned untouched, so the tag receives exactly what it receives today. A path that leads to a file is returned untouched as well, before CheminBase is even called, so no result changes for paths that still lead to a file.

The cost stays modest. A path that works adds one file check per face when the record loads. A stale path adds a check and usually a short directory listing for each remainder, and the descent ends at the first folder that has no match. A cache would have to be invalidated when the user adds files, so I leave it out.

AfficherRecto keeps its behaviour for the path it finds in the tag. Its empty and isFile tests become the shared helper EstFichier, so that both functions agree on what counts as a file, and a directory with the right name is still refused. A file that exists but cannot be decoded still gives the no-picture image: the search concerns missing files, not damaged ones. The comments there need to say that the tooltip names the file that was found, which can differ from the stored path.

A test should create a temporary collection folder with a Photos subfolder and pin down the tags after SetPhotos. The useful cases are a valid path left unchanged, a stale absolute path found by its remainder, the same path with backslashes and different letter case, a relative path, and both faces handled in one call. It should also check the refusals: the unrelated logo.png described above, a picture that exists nowhere, and a blank path, each of which must leave the tag equal to the text that was passed in.

@@ -5,12 +5,18 @@
  * Enregistrer is the last step of each saver: it writes one column of row NumEnCours and only then
  * updates the captions and the selected list entry. The layout helpers work in twips, and a
  * Disposition hides its scroll area between its construction and finir.
+ * A record's picture that is no longer where its path says is looked for under the folder of the
+ * collection, so that pictures moved along with the collection still show; the record keeps the
+ * path it stores.
  */
 #include "recordpages/commun.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "albumsheet/album.h"
@@ -31,6 +37,75 @@
 
 namespace pages {
 
+namespace {
+
+// A folder that bears the name of a picture is no picture.
+bool EstFichier(const QString& chemin) {
+    return !chemin.isEmpty() && QFileInfo(chemin).isFile();
+}
+
+// The file that `parties` (folders, then a file name) lead to from `dossier`, or "" when there is
+// none. The exact names come first, then names that differ by their letter case only: a path
+// written on Windows need not have the case of the files.
+QString FichierSous(const QDir& dossier, const QStringList& parties) {
+    const QString exact = QDir::cleanPath(dossier.filePath(parties.join(QLatin1Char('/'))));
+    if (EstFichier(exact)) return exact;
+
+    QString atteint = dossier.path();
+    for (qsizetype i = 0; i < parties.size(); ++i) {
+        const QString& partie = parties.at(i);
+        const QDir ici(atteint);
+        const QDir::Filters genre = i + 1 < parties.size() ? QDir::Dirs : QDir::Files;
+        // The names are compared here, not given as filters, where brackets would be wildcards.
+        const QStringList entrees = ici.entryList(genre | QDir::Hidden);
+        const auto e = std::find_if(entrees.begin(), entrees.end(), [&](const QString& entree) {
+            return entree.compare(partie, Qt::CaseInsensitive) == 0;
+        });
+        if (e == entrees.end()) return QString();
+        atteint = ici.filePath(*e);
+    }
+    return QDir::cleanPath(atteint);
+}
+
+// Where the picture stored as `chemin` lies now: `chemin` itself when it leads to a file or when
+// nothing better is found, otherwise the file found under the folder of the collection.
+QString ChercherPhoto(const QString& chemin) {
+    // A new record's " " names no picture.
+    if (texte::Trim(chemin).isEmpty() || EstFichier(chemin)) return chemin;
+
+    // Backslashes separate folders on every system here: the path may come from Windows.
+    QString norme = chemin;
+    norme.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    norme = QDir::cleanPath(norme);
+    QStringList parties = norme.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const bool lecteur = !parties.isEmpty() && parties.first().endsWith(QLatin1Char(':'));
+    if (lecteur) parties.removeFirst();
+
+    const QDir dossier = QFileInfo(CheminBase()).absoluteDir();
+    // A relative path is taken whole, from the folder of the collection.
+    if (!lecteur && !norme.startsWith(QLatin1Char('/'))) {
+        const QString trouve = FichierSous(dossier, parties);
+        return trouve.isEmpty() ? chemin : trouve;
+    }
+
+    // An absolute path loses its first folders one by one: the longest end that leads to a file
+    // is the surest.
+    const qsizetype nom = parties.size() - 1;
+    for (qsizetype i = 0; i < nom; ++i) {
+        const QString trouve = FichierSous(dossier, parties.mid(i));
+        if (!trouve.isEmpty()) return trouve;
+    }
+    // The file name alone may be that of another picture: it counts only when the path had it in
+    // a folder named as the collection's.
+    if (nom > 0 && parties.at(nom - 1).compare(dossier.dirName(), Qt::CaseInsensitive) == 0) {
+        const QString trouve = FichierSous(dossier, parties.mid(nom));
+        if (!trouve.isEmpty()) return trouve;
+    }
+    return chemin;
+}
+
+}  // namespace
+
 QWidget* Fenetre() {
     return Frmmain::existe() ? Frmmain::instance() : nullptr;
 }
@@ -97,8 +172,9 @@
 }
 
 void SetPhotos(const QString& recto, const QString& verso) {
-    ui::setTag(Element("RectoVerso", 0), recto);
-    ui::setTag(Element("RectoVerso", 1), verso);
+    // Both tags name the file found, so that either face shows after a move of the collection.
+    ui::setTag(Element("RectoVerso", 0), ChercherPhoto(recto));
+    ui::setTag(Element("RectoVerso", 1), ChercherPhoto(verso));
 }
 
 void AfficherRecto() {
@@ -112,13 +188,16 @@
 
     const QString chemin = ui::tag(recto);
     photo->setImage(QPixmap());
-    // A missing or unreadable file shows the no-picture image.
-    if (chemin.isEmpty() || !QFileInfo(chemin).isFile() || !photo->charger(chemin))
+    // SetPhotos has already looked for a moved file: one still missing here, or one that cannot
+    // be read, shows the no-picture image.
+    if (!EstFichier(chemin) || !photo->charger(chemin))
         photo->setImage(pasPhoto->image());
     // ImageTemp keeps a copy of whatever ends up shown, the record's picture or the no-picture
     // image.
     temp->setImage(photo->image());
     AjusterPhoto(cadre, photo);
+    // The tag and the tooltip name the file found, which can differ from the path the record
+    // stores.
     ui::setTag(photo, chemin);
     photo->setToolTip(chemin);
 }
